A back-test result lists executions one at a time, so finding what a run paid for one instrument, or its average fill price, means grouping the trades by hand after every run. Add an option to the mod, `trade_summary`, that puts a `trade_summary` frame into the result: one row per order book id, side and position effect, with the number of trades, quantity, average price, tax, commission and transaction cost. It should also be in the saved result file. Configurations that lack the option must work as before, and the option does not switch the mod on by itself.

The mod turns each trade into a flat record, and `trade_record` already holds what a cost review needs: `last_quantity`, `last_price`, `order_id`, `transaction_cost` and the fields that identify the instrument. What is missing is any view above the single execution. `tear_down` finishes the account and position frames and then goes straight to reading the configuration and dumping the result, so no step there totals the trades.

A small example shows the gap. Suppose a run buys instrument "A" twice, 100 at 10.0 and 300 at 12.0, with a commission of 5.0 each time. With the present lines, setting `trade_summary` to true changes nothing, because no code reads that name. The user has to group the records and work out the weighted average alone.

With the new lines the same run gets one row for "A" on the buy side. It shows `trades` 2, `quantity` 400, `avg_price` 11.5 and `commission` 10.0. The average is 1000.0 plus 3600.0, divided by 400, and not the plain mean of the two prices, which would be 11.0. A test should use unequal quantities like these, because equal ones would hide a wrong formula.

I group by order book id, side and position effect together. Adding buys and sells into one row would give an average price that means nothing, and a futures buy that opens is a different thing from a buy that closes. The side and position effect come from the finished records, so I do not need to know which names the host's enumerations use. The symbol is not part of the key; it is taken from the first trade of the group, since it only labels the order book id.

I considered a pandas groupby on the trades frame. It would be shorter in Python, but here it means a chain of `attr` calls with nested aggregation arguments. It also leaves out rows whose key is None by default, and a position effect could well be None for some instruments. A plain dict keyed by a tuple treats None like any other value and keeps the groups in the order they are first met, so I prefer that.

I also decided against a turnover column. Quantity times price is only the traded money when the contract multiplier is 1, which does not hold for futures in general. In the average the multiplier cancels out, so `avg_price` is right for both kinds of instrument, while a turnover figure would mislead for one of them. The running sum of quantity times price is held in the `avg_price` cell while the trades are walked, and the division replaces it at the end.

Rounding happens once, after the summing. The cost columns go through `convert`, which rounds floats to four places, so costs of 0.1 and 0.2 show as 0.3 and not 0.30000000000000004. Rounding each term first would let errors build up over thousands of small commissions. `avg_price` is rounded the same way: 100 at 10.0 and 200 at 10.1 give 10.0667. The prices that go into it are the recorded ones, which `trade_record` has already passed through `convert`, and that is accurate enough for a summary. The quantity stays as summed.

A group whose quantity adds up to zero has no average price. Dividing there would raise `ZeroDivisionError` inside `tear_down`, and a whole run's result would be lost for one odd record. Such a row therefore gets `cvt::nan()` for `avg_price` and keeps its count and costs. I do not expect zero fills in normal use, but the guard is one condition and it is worth a test.

A run with no trades needs care as well. A `DataFrame` built from an empty list has no columns, and a caller who reads `frame["commission"]` would then get a `KeyError`. I pass the column list explicitly, so the frame comes back empty but with its ten columns. The same list, `kTradeSummaryColumns`, fills a new row with zeros before its labels are set, so the order of the row's keys and of the frame's columns comes from a single place.

The option has to be opt-in. Anyone who compares the result's keys or loads older result files should see no difference unless they ask for the new frame. It must also tolerate absence, because existing configurations do not define it. A plain `get_attr` would raise `AttributeError` at the very end of a long run, which is the worst moment for it. `option_on` uses `cvt::or_missing` with `PyExc_AttributeError`, so a missing attribute counts as off while any other error still propagates. This relies on the host's configuration object raising `AttributeError` for unknown names. That is probably so, but it has to be checked.

The option does not switch the mod on. It describes something to put into a result, and without recording there is no result to put it into. Making it an activating option would also bring it into the strict reads at start-up, where a configuration that lacks it would probably fail. A user therefore sets it together with one of the options that already enable the mod, and the comment on `option_on` says so.

Within `tear_down` the position matters. The frame is added right after `config` is read and before `output_file` is looked at. The comment there explains that the dump comes before the report and plot, so adding the frame ahead of the dump puts it in the pickled file as well as in the returned dict. The report and plot receive the same dict and will most likely ignore a key they do not know, though that should be checked. The new key comes last, after the account and position entries.

The summing reads the records and never writes to them. Every total lives in a row dict that the function creates, so the trades frame, which holds the same records, is unaffected. A test can pin this down by comparing the input list before and after the call. `add_to` is a separate helper because the count, the quantity, the price sum and the three costs all need the same read, add and store, and it uses the host's own addition, so integer costs stay integers.

I expose the grouping as a static method, `_to_trade_summary`, next to `_safe_convert`, which is static as well. Tests can then pass plain dicts without building an environment. They should cover the weighted average, separate rows for opposite sides, the order of the groups, cost rounding, the zero quantity case and an empty list. One more test on `tear_down` should check that the key is absent when the option is missing or false and present when it is true.

@@ -44,6 +44,14 @@
     {"benchmark_annualized_returns", "benchmark_annual_yield"},
 };
 
+// Columns of the trade summary, in order: what names the group, then its totals.
+const char *const kTradeSummaryColumns[] = {
+    "order_book_id", "symbol",    "side", "position_effect", "trades",
+    "quantity",      "avg_price", "tax",  "commission",      "transaction_cost"};
+
+// Trade record fields summed under their own name in the trade summary.
+const char *const kTradeCosts[] = {"tax", "commission", "transaction_cost"};
+
 // PyObject_GetAttr returns a new reference, or null with an error set, which cvt::steal takes
 // over.
 py::object get_attr(py::handle obj, py::handle name) {
@@ -65,6 +73,11 @@
 void set(py::handle dict, py::handle key, py::handle value) {
     if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) < 0)
         throw py::error_already_set();
+}
+
+// `dict[key] = dict[key] + value`, with the host's own addition.
+void add_to(py::handle dict, py::handle key, py::handle value) {
+    set(dict, key, cvt::steal(PyNumber_Add(cvt::get_item(dict, key).ptr(), value.ptr())));
 }
 
 py::object strftime(py::handle value, py::handle fmt) {
@@ -235,6 +248,52 @@
     set(r, CVT_STR("order_id"), get_attr(trade, CVT_STR("order_id")));
     set(r, CVT_STR("transaction_cost"), get_attr(trade, CVT_STR("transaction_cost")));
     return r;
+}
+
+// Totals of `trades` (records made by trade_record): one row per order book id, side and
+// position effect, in the order the groups are first met. The records are only read.
+py::list trade_summary_rows(py::handle trades) {
+    // (order_book_id, side, position_effect) -> row.
+    py::dict groups;
+    for (py::handle trade : trades) {
+        py::object order_book_id = cvt::get_item(trade, CVT_STR("order_book_id"));
+        py::object side = cvt::get_item(trade, CVT_STR("side"));
+        py::object position_effect = cvt::get_item(trade, CVT_STR("position_effect"));
+        py::tuple group = py::make_tuple(order_book_id, side, position_effect);
+        if (!groups.contains(group)) {
+            py::dict fresh;
+            // Zeros first, which also fixes the order of the keys; the labels replace theirs.
+            for (const char *name : kTradeSummaryColumns)
+                set(fresh, py::str(name), py::int_(0));
+            set(fresh, CVT_STR("order_book_id"), order_book_id);
+            set(fresh, CVT_STR("symbol"), cvt::get_item(trade, CVT_STR("symbol")));
+            set(fresh, CVT_STR("side"), side);
+            set(fresh, CVT_STR("position_effect"), position_effect);
+            set(groups, group, fresh);
+        }
+        py::object row = groups[group];
+        py::object quantity = cvt::get_item(trade, CVT_STR("last_quantity"));
+        py::object price = cvt::get_item(trade, CVT_STR("last_price"));
+        add_to(row, CVT_STR("trades"), py::int_(1));
+        add_to(row, CVT_STR("quantity"), quantity);
+        // Holds the sum of quantity * price until the division below.
+        add_to(row, CVT_STR("avg_price"), quantity * price);
+        for (const char *name : kTradeCosts)
+            add_to(row, py::str(name), cvt::get_item(trade, py::str(name)));
+    }
+    py::list rows;
+    cvt::for_items(groups, [&](py::handle, py::handle row) {
+        py::object quantity = cvt::get_item(row, CVT_STR("quantity"));
+        py::object value = cvt::get_item(row, CVT_STR("avg_price"));
+        // A group whose quantity is zero has no average price.
+        set(row, CVT_STR("avg_price"),
+            cvt::truthy(quantity) ? convert(value / quantity) : cvt::nan());
+        // Rounded once, after summing, so rounding errors do not add up.
+        for (const char *name : kTradeCosts)
+            set(row, py::str(name), convert(cvt::get_item(row, py::str(name))));
+        append_to(rows, row);
+    });
+    return rows;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -481,6 +540,24 @@
         });
     });
     return dated_frame(py::list(rows.attr(CVT_STR("values"))()));
+}
+
+// Whether `config.<name>` is true; a configuration without that attribute has it off. For
+// options that add to a result, which do not switch the mod on themselves.
+bool option_on(py::handle config, py::handle name) {
+    py::object value =
+        cvt::or_missing(PyObject_GetAttr(config.ptr(), name.ptr()), PyExc_AttributeError);
+    return value && cvt::truthy(value);
+}
+
+// The trade summary as a frame; the columns are given, so a run without trades has them too.
+py::object trade_summary_frame(py::handle trades) {
+    py::list columns;
+    for (const char *name : kTradeSummaryColumns)
+        columns.append(name);
+    py::object pd = global(CVT_STR("pd"));
+    return pd.attr(CVT_STR("DataFrame"))(trade_summary_rows(trades),
+                                         py::arg("columns") = columns);
 }
 
 // Dumps to a fresh file beside `path`, then renames it over `path`: a failed dump leaves the
@@ -561,6 +638,9 @@
     });
 
     py::object config = get_attr(self, CVT_STR("_mod_config"));
+    // Added before the dump, so the result file holds it too.
+    if (option_on(config, CVT_STR("trade_summary")))
+        result[CVT_STR("trade_summary")] = trade_summary_frame(get_attr(self, CVT_STR("_trades")));
     py::object output_file = config.attr(CVT_STR("output_file"));
     // The dump comes before the report and plot, so the result file is written even if either of
     // them raises.
@@ -635,6 +715,10 @@
     cls.def_static(
         "_safe_convert", [](py::object value, py::object ndigits) { return safe_convert(value, ndigits); },
         py::arg("value"), py::arg("ndigits") = 4);
+    // Static as well: the summary rows of a list of trade records.
+    cls.def_static(
+        "_to_trade_summary", [](py::object trades) { return trade_summary_rows(trades); },
+        py::arg("trades"));
     // exception defaults to None and is not read.
     cls.def("tear_down", &tear_down, py::arg("self"), py::arg("code"),
             py::arg("exception") = py::none());
